Some volume-set actions leave no trace of what happened. When a set is not whole because it changed during the run, the report gives no main row, and the same is true of an outcome or fault that the report has no text for. When a volume cannot be read, its row does not say which listing failure was behind it. Please have the report write a diagnostic line to the standard log stream in these cases, with enough detail to identify the set and the cause. Outcomes that are silent by design should stay silent there, and the returned rows must stay as they are.

`setReportRows` asks `mainRow` for a string, adds it to `rows` when it is not empty, and otherwise carries on without a word. An empty string therefore covers two different situations. One is an ordinary outcome with nothing to tell, such as `kPassedOver`. The other is a set that was left alone for a reason that nobody gets to see. The comment above the fault texts confirms that a fault with nothing to tell gives an empty string and no main row.

A second loss concerns `action.failure`. `SetAction` carries it for an unreadable volume, but the main row probably names only the volume and says that it cannot be read, without using that field. A damaged file, a password and a timeout would then look alike to whoever investigates the run. The value is already in the action when `setReportRows` receives it, so nothing new has to be collected.

The obvious alternative is to put more words into the rows. I decide against it because a test compares the vector returned by `setReportRows` exactly, and because the rows are text for the user, while an unexpected enum value is of interest to a maintainer. `std::clog` is in the standard library, ties this code to no platform API, and leaves the return value alone. The price is that a windowed process without a standard error handle probably shows these lines only when the stream is redirected.

I make the decision once, in `setReportRows`, instead of logging from each place that returns an empty string. `untoldBy` receives the action and whether a main row exists, and returns a short note or an empty view. Without a main row, `kPassedOver`, `kNoMatch` and `kAlreadyNamed` give an empty view, `kSetNotWhole` gives a note that depends on the fault, and any other outcome gives a note that no row exists for it. The `default` label is deliberate, because it also catches an outcome added later that nobody has given a text. With a main row, only `kSetNotWhole` with `SetFault::kUnreadable` gives a note.

`logUntold` writes outcome, fault and failure as integers. Names would read better, but they would need three tables kept in step with enums that are declared elsewhere, and a value that has no text yet would be missing from such a table as well. The integer is always available and can be looked up in the enum's declaration. The line also holds `action.number` and the path of the row, and it holds `action.where` only when that string is not empty, so that a fault without a file does not leave a dangling label.

Take an action with outcome `kSetNotWhole`, fault `kChanged`, no `where` and no stranded moves, for the path `D:\a\x.part1.rar`. At present the result is an empty vector and nothing else. With the new lines the vector is still empty, and the log gets a line that starts with `volume set report: the set changed during the run, no row tells it` and ends with `path D:\a\x.part1.rar`. If the fault is `kUnreadable` instead, with failure `kDamaged`, number 2 and `where` set to `D:\a\x.part2.rar`, the same single row comes back as today. The log line then adds the integer value of `kDamaged`, `number 2` and the path of the second volume.

Stranded moves need no log line, since the loop below gives each of them its own row with the new file name and the old path. They also do not affect the decision: an action without a main row but with stranded moves is still judged by its outcome and fault. The log line contains full paths, while the report's main row, when there is one, shows only the row's own path in full, so the log can hold a path that the rows do not show.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that `kChanged` yields no main row but one log line, that `kUnreadable` logs the failure value and the `where` path, and that `kPassedOver`, `kNoMatch`, `kAlreadyNamed` and `kRenamed` log nothing. An outcome cast from an unused integer covers the `default` label. Each case should also compare the returned rows, because keeping them unchanged is half of the requirement.

@@ -3,12 +3,15 @@
  * outcome calls for, and for kSetNotWhole mainRow hands the choice to faultRow, which picks the
  * text by the fault. Texts come from the run_texts constants, numbers go through cp936::decimal,
  * and a file the row is about is shown by its file name only. After the main row, each stranded
- * move adds one row of its own.
+ * move adds one row of its own. What the rows leave untold (a set kept without a row, the reason
+ * a volume cannot be read) goes to std::clog as one line, for whoever looks into a run.
  */
 #include "rename/volume_set_report.h"
 
 #include "platform/cp936_text.h"
 #include "rename/new_name.h"
+
+#include <iostream>
 
 namespace rr::rename {
 
@@ -35,6 +38,39 @@
 
 std::string kept(std::string_view why, const std::string& path) {
     return std::string(why) + std::string(kSetKept) + path;
+}
+
+// What the rows leave untold of an action, for the log. Empty when the main row says it all, and
+// for the outcomes that a set may rightly have without a row.
+std::string_view untoldBy(const SetAction& action, bool hasMainRow) {
+    if (hasMainRow) {
+        const bool unreadable =
+            action.outcome == Outcome::kSetNotWhole && action.fault == SetFault::kUnreadable;
+        return unreadable ? "the row gives no reason for the unreadable volume" : "";
+    }
+    switch (action.outcome) {
+    case Outcome::kPassedOver:
+    case Outcome::kNoMatch:
+    case Outcome::kAlreadyNamed:
+        return {};
+    case Outcome::kSetNotWhole:
+        return action.fault == SetFault::kChanged
+                   ? "the set changed during the run, no row tells it"
+                   : "no row for this fault";
+    default:
+        return "no row for this outcome";
+    }
+}
+
+// One line per action. The enums go out as numbers, so that a value without a text shows too.
+void logUntold(std::string_view note, const SetAction& action, const std::string& path) {
+    std::clog << "volume set report: " << note << ": outcome " << static_cast<int>(action.outcome)
+              << ", fault " << static_cast<int>(action.fault) << ", failure "
+              << static_cast<int>(action.failure) << ", number " << action.number;
+    if (!action.where.empty()) {
+        std::clog << ", where " << action.where;
+    }
+    std::clog << ", path " << path << '\n';
 }
 
 // Only for kSetNotWhole: a fault with nothing to tell gives an empty string, and setReportRows
@@ -110,6 +146,10 @@
 std::vector<std::string> setReportRows(const SetAction& action, const std::string& path) {
     std::vector<std::string> rows;
     std::string row = mainRow(action, path);
+    const std::string_view note = untoldBy(action, !row.empty());
+    if (!note.empty()) {
+        logUntold(note, action, path);
+    }
     if (!row.empty()) {
         rows.push_back(std::move(row));
     }
